An SVG that has a viewBox but no pixel width and height is refused today with "the SVG has no width and height in pixels". Many icons are saved this way, so they must be edited by hand before they can be measured or rasterised. Use the viewBox when width and height are both missing or percentages. When one side is in pixels and the other is missing or a percentage, keep the given side and take the other from the viewBox proportions. Documents that already have a pixel size must measure as before, and zero sizes must still be refused.

IntrinsicSize asks librsvg for one thing, rsvg_handle_get_intrinsic_size_in_pixels, and gives up when that returns false. The librsvg function succeeds only when both width and height can be turned into pixels without a surrounding viewport. A missing attribute counts as 100%, so a document with only a viewBox fails in the same way as one with width="100%". The comment above IntrinsicSize already names the percentage case as a reason for refusal.

That refusal is stricter than it needs to be. A viewBox states a width and a height in user units, and at scale 1 one user unit is naturally one pixel. Icon sets are commonly exported with a viewBox and no fixed size, because web pages set the size from outside. SvgSize and RasterizeSvg both depend on IntrinsicSize, and the icon tool calls both, so such a file can neither be measured nor drawn.

Take a root element with viewBox="0 0 24 12" and neither width nor height. Under the present lines the librsvg call returns false, the error text is set and the result is false. Under the new lines the size becomes 24 by 12. At a scale of 2.0f the viewport passed to the renderer is then 48 by 24.

The second case is a single fixed side, for example width="48" with the same viewBox. It fails today as well, because the height cannot be resolved. Using the plain viewBox size there would ignore a width the author wrote down. I keep the 48 and derive the height as 48 * 12 / 24, which gives 24. With height="48" alone, the width becomes 48 * 24 / 12, which is 96.

To tell these cases apart I need the raw attributes, and rsvg_handle_get_intrinsic_dimensions returns them together with the viewBox. Some librsvg versions report a missing width as absent, while others report it as present with the value 100%. A small Classify function therefore treats an absent side and a percentage side alike. A percentage has no meaning here anyway, since there is no outer viewport to take it from, so width="50%" also defers to the viewBox.

A lone side in another unit, such as width="2in" without a height, stays refused. Converting it needs the handle's DPI for physical units and the font size for em and ex, and librsvg does that conversion itself only when both sides allow it. Repeating the arithmetic here risks disagreeing with the library. Silently using the viewBox size would be worse, because it would contradict what the document says. Classify gives such a side its own value, Other, and SizeFromViewBox returns false for it.

The order of the two attempts matters. The existing librsvg call stays first, and the viewBox is consulted only when it returns false. A document with width="50" height="50" and a viewBox of 24 by 24 therefore still measures 50 by 50. The cache key for stored atlases includes RasterizerVersion(), and I see no need to alter that string, because documents that measured successfully before keep the same size. If the cache also remembers failed documents, which I think is unlikely, that still has to be checked.

Zero sizes need care, because a zero width or height means that nothing should be drawn. When width="0" and height="0" are both given, the librsvg call succeeds with zeros, so the viewBox is never consulted, and the positivity check refuses the document as it does now. With width="0" alone, SizeFromViewBox returns 0 by 0, and the same check catches it. A viewBox with a zero side is rejected before any division, so the ratio is never computed with a zero divisor.

I considered leaving the decision to callers, for instance by letting them pass a target size for documents without one. That would change the public signatures, and every caller would need its own policy for the same question. RasterizeSvg also takes a scale rather than a size, so a natural size has to exist before the scale means anything. Solving it inside IntrinsicSize gives SvgSize and RasterizeSvg the same answer, which the icon tool relies on when it divides its wanted size by the measured width.

Drawing needs no new code. rsvg_handle_render_document fits the document into the viewport it is given, and the viewport is svgW * scale by svgH * scale. In each of the new cases those two values have the proportions of the viewBox, so preserveAspectRatio has no spare room to distribute and the art fills the viewport without bars or cropping. I record that next to the viewport, since it explains why the derived side must follow the viewBox ratio.

The error text stays as it is. It remains accurate for a document with neither a pixel size nor a usable viewBox, and callers or tests may compare it. What callers will notice is that SvgSize and RasterizeSvg now return true for documents they used to refuse. The comment at the public declarations probably still speaks only of the width and height attributes, so it deserves a follow-up, but the signatures and their meaning for existing documents hold.

Tests should pin the size for a viewBox alone, for percentages on both sides, and for each single pixel side, using a viewBox that is not square so that swapped ratios show up. The 24 by 12 box with a 48 on either side does that, giving 48 by 24 and 96 by 48. Refusals deserve cases too: no viewBox and no size, a zero width alone, and a lone width in inches. One more case should give a pixel size that disagrees with the viewBox and expect the pixel size. A rasterised viewBox-only document with a full-size filled rectangle should be opaque in all four corners, which confirms that the drawing fills the image.

@@ -4,6 +4,9 @@
  * alpha and the colours at transparent edges are filled in. The batch call runs that same path for
  * many documents, with threads sharing nothing but an atomic counter and each writing to its own
  * result slot. Failures are returned as false with a text, and the error pointer may be null.
+ *
+ * A document's size is its width and height where both come to pixels. Where they are missing or
+ * percentages, the viewBox supplies what they leave open.
  */
 #include "engine/render/sdl/svg_rasterizer.h"
 
@@ -27,6 +30,20 @@
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+// What a document says about its width or its height.
+enum class Side {
+    Relative,  // missing or a percentage: open until something else decides it
+    Pixels,    // a plain number or px
+    Other,     // a physical or font-based unit
+};
+
+// Some librsvg versions report a missing attribute as absent and others as 100%, so both count as
+// the same thing.
+Side Classify(gboolean present, const RsvgLength& length) {
+    if (!present || length.unit == RSVG_UNIT_PERCENT) return Side::Relative;
+    return length.unit == RSVG_UNIT_PX ? Side::Pixels : Side::Other;
+}
 
 // The text is passed with its length, so it need not end in a zero byte. On failure the GError
 // belongs to us: its message is copied out before it is freed, and the returned handle is null.
@@ -42,12 +59,49 @@
     return Handle(h);
 }
 
+// The size of a document whose width and height do not both come to pixels, taken from its viewBox
+// with one user unit as one pixel. A single side given in pixels is kept and the other follows the
+// viewBox proportions: width 48 with a viewBox of 24 by 12 gives 48 by 24. The result may be zero
+// when that single side is.
+bool SizeFromViewBox(RsvgHandle* h, double& width, double& height) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength givenWidth{}, givenHeight{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(h, &hasWidth, &givenWidth, &hasHeight, &givenHeight,
+                                         &hasViewBox, &box);
+    // Both sides are used as divisors below.
+    if (!hasViewBox || !(box.width > 0) || !(box.height > 0)) return false;
+
+    const Side sideW = Classify(hasWidth, givenWidth);
+    const Side sideH = Classify(hasHeight, givenHeight);
+    if (sideW == Side::Relative && sideH == Side::Relative) {
+        width = box.width;
+        height = box.height;
+        return true;
+    }
+    if (sideW == Side::Pixels && sideH == Side::Relative) {
+        width = givenWidth.length;
+        height = width * box.height / box.width;
+        return true;
+    }
+    if (sideW == Side::Relative && sideH == Side::Pixels) {
+        height = givenHeight.length;
+        width = height * box.width / box.height;
+        return true;
+    }
+    // A lone side in another unit would need the DPI or the font size. Taking the viewBox size
+    // instead would contradict the document, so it is refused.
+    return false;
+}
+
 // A document can parse and still have no usable pixel size, for example when its width is a
-// percentage. Zero sizes are refused too, so callers can rely on both values being positive after
-// true.
+// percentage and it has no viewBox. Zero sizes are refused too, so callers can rely on both values
+// being positive after true. The viewBox is asked only when width and height do not settle the
+// size, so it never overrides them.
 bool IntrinsicSize(RsvgHandle* h, double& width, double& height, std::string* error) {
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &width, &height) || width <= 0 ||
-        height <= 0) {
+    const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(h, &width, &height) ||
+                       SizeFromViewBox(h, width, height);
+    if (!sized || width <= 0 || height <= 0) {
         if (error) *error = "the SVG has no width and height in pixels";
         return false;
     }
@@ -93,6 +147,8 @@
 
 }  // namespace
 
+// Measures exactly as RasterizeSvg does, viewBox included, so a scale worked out from this size
+// fits the image drawn later.
 bool SvgSize(std::string_view svgText, double& width, double& height, std::string* error) {
     Handle h = Open(svgText, error);
     return h && IntrinsicSize(h.get(), width, height, error);
@@ -127,7 +183,8 @@
     }
     cairo_t* cr = cairo_create(surface);
     // The viewport keeps the unrounded size, so the art is not stretched to whole pixels: a width
-    // of 50.5 in a 51-pixel image leaves the last column half covered.
+    // of 50.5 in a 51-pixel image leaves the last column half covered. A size taken from the
+    // viewBox has the viewBox's proportions, so that art fills the viewport without bars.
     RsvgRectangle viewport{0.0, 0.0, svgW * scale, svgH * scale};
     GError* gerror = nullptr;
     gboolean ok = rsvg_handle_render_document(h.get(), cr, &viewport, &gerror);
